A HEAD request under the private content scheme is answered with the whole file, just like a GET. HTTP gives a HEAD answer the status and headers that the GET would have, and no content. A page that only wants to know the type or status of a packaged file therefore has all its bytes pushed through the engine, and may see content where none belongs.

HEAD requests should get the same status and headers as today but no content, including when the answer is the "asset not found" error. Other methods keep the answers they get now.

The gap is in how handleRequest and finishRequest share the work. handleRequest copies the URL and the method into record, checks both with canFormRequest, and passes record to serveRequest. serveRequest is documented to ignore the method, so it returns the same Response for every method, body included. finishRequest then wraps answer.body in a GBytes, builds a memory stream from it and reports answer.body.size() as the stream length. Nothing on that path asks whether the method allows content in the answer.

HEAD is a valid HTTP token, so canFormRequest lets it through, and the full body goes to the engine. RFC 9110 says a HEAD answer carries no content. Whether the engine later discards the bytes for a script probably depends on the API the page uses and on the engine version, and I don't want this code to rely on that. Even where they are discarded, g_bytes_new has already copied the whole file for nothing.

Take a HEAD request for a packaged script whose decompressed body is 1200 bytes. Today the engine gets status 200, a stream holding 1200 bytes and a stream length of 1200, which is exactly what a GET for the same path produces. With the change, the HEAD request gets status 200, an empty stream and a length of 0, while the GET still gets its 1200 bytes and a length of 1200. The status comes from answer.status in both cases, and answer itself is computed as before.

The obvious alternative is to make serveRequest return an empty body for HEAD. That is the wrong layer. Its contract states that the method plays no part, it is a pure lookup from URL to answer, and its own tests probably rely on that. Whether the bytes travel is a question about delivering the answer to the engine, and that happens here. Clearing answer.body after the call would also work, but answer would have to stop being const, and the Response would then no longer be what serveRequest returned. I prefer to leave answer whole and choose separately what gets streamed.

So Completion gains a third member, a span named content, and contentFor fills it: an empty span for HEAD, the answer's body for anything else. finishRequest no longer reads answer.body. It passes content to streamedResponse, which derives both the stream and the reported length from that one span. The two must agree, because an empty stream announced as 1200 bytes would look to the engine like a truncated load. Taking both from a single parameter makes that mistake hard to introduce later.

The span borrows from answer.body, so its lifetime matters. Completion already holds a reference to answer, and both live on handleRequest's stack. That is safe because the handler goes on only when the calling thread owns the default context, in which case g_main_context_invoke_full runs finishRequest before it returns. The span needs nothing beyond what the existing reference already needs, and no extra copy of the body is made.

Some cases deserve a closer look. Method names are case-sensitive, so the comparison is with "HEAD" exactly; a request with the method "head" is a different method and keeps the full answer. When the engine reports no method, record falls back to "GET", so content is still sent. If even the start page is missing, serveRequest gives status 500 with an "asset not found: " text, and a HEAD request then gets the 500 without the text. For HEAD, g_bytes_new receives a null pointer and size 0, which GLib allows; a packaged file with an empty body already takes much the same route.

I am not adding a content-length header to HEAD answers. serveRequest promises exactly two headers on a successful answer, and a GET does not carry a length among them, so inventing one for HEAD would make the two methods differ in the very part that should match. The file is also still decompressed for HEAD, since serveRequest has to look it up to settle the status and the content type. What is saved is the copy and the transfer. The comment above handleRequest needs new wording too, because the method now has a say in the delivery as well as in the validity check.

A test should fetch one packaged path with both GET and HEAD through a registered context and compare the results: equal status, equal content-type, a non-empty body for GET and an empty one for HEAD. A POST to the same path should still return the full body, which pins down that HEAD is the only exception. A store without a start page would cover the 500 case, where HEAD must come back with the status and no text.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "host/content/request_check.h"
@@ -29,18 +31,34 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c < '\x7F'); });
 }
 
-// One answered request on its way to the engine.
+// The part of `answer` to stream for `method`: nothing for HEAD, whose answer
+// is the status and headers of the matching GET without content (RFC 9110),
+// and the whole body for any other method. Method names are case-sensitive.
+// The result points into `answer`.
+std::span<const std::uint8_t> contentFor(std::string_view method, const Response& answer) {
+  if (method == "HEAD") return {};
+  return answer.body;
+}
+
+// One answered request on its way to the engine. `content` is what the engine
+// gets to stream; it points into `answer`, whose own body is not looked at.
 struct Completion {
   WebKitURISchemeRequest* request;
   const Response& answer;
+  std::span<const std::uint8_t> content;
 };
 
+// A response that streams a copy of `content` and announces exactly its length.
+GObjectPtr<WebKitURISchemeResponse> streamedResponse(std::span<const std::uint8_t> content) {
+  const GBytesPtr bytes(g_bytes_new(content.data(), content.size()));
+  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  return GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(content.size())));
+}
+
 gboolean finishRequest(gpointer data) {
-  const auto& [request, answer] = *static_cast<const Completion*>(data);
-  const GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
-  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  const auto& [request, answer, content] = *static_cast<const Completion*>(data);
+  const auto response = streamedResponse(content);
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
 
   platform::SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -55,9 +73,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// The URL and the method are all the responder reads: headers and body play
-// no part in the answer (and a page can send a body of any size), so neither
-// is read.
+// The URL and the method are all that is read of a request: the URL picks the
+// answer, and the method decides whether its body is sent along (contentFor).
+// Headers and body play no part in the answer (and a page can send a body of
+// any size), so neither is read.
 void handleRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& store = *static_cast<const Store*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -70,7 +89,7 @@
     return failRequest(request, G_URI_ERROR, "Internal server error: could not create request.");
 
   const Response answer = serveRequest(store, record, kContentOrigin);
-  Completion completion{request, answer};
+  Completion completion{request, answer, contentFor(record.method, answer)};
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT_IDLE, finishRequest, &completion, nullptr);
 }
 
